The drop-down test for the property list only looks at the cell's text, so it would pass if the choice never reached the button, or if the button held that value from the start. It should prove that choosing an entry really changes the button.

listOffersDropDowns picks an entry in the cell's editor, calls setModelData and then compares the text of that same cell with the "shown" column. setModelData is what writes that text, so the check mostly confirms that the delegate wrote to the model. If PropertyList stopped handing the value on to the object, the cell would still read "7" and the test would pass. The test also takes whatever value cmdAction(0) has in frmMain.json as its starting point. If that value already equals the choice, the cell shows the expected text even when nothing is written.

Both gaps need closing together. Reading the button afterwards proves little if it may have held the value before, and a known start proves little if only the cell is read. I therefore give each row a starting value that goes into the button before d.select fills the list, and at the end I compare the button's own property with "shown". I could instead assert that the form's value differs from the choice, but that would tie the test to the contents of a shipped form.

ZoButton publishes Switch, MousePointer, Alignment and ToolTipText with Q_PROPERTY, so property and setProperty reach all of them by the row's key. PropertyList::parse turns the row's text into the property's own type, and displayText turns the final value back into the list's spelling, so a bool compares as "True". setProperty returns false for a name that is not a declared property, and wrapping it in QVERIFY catches a misspelt key.

Take the Alignment row on a button that already holds 2. Today the cell reads "2" whether or not the choice does anything. With the start set to 0, both the cell and the button must move from 0 to 2. In the Switch row the button starts at False and must end at True. The ToolTipText row has nothing to choose, so it starts at "Exit" and must still hold "Exit" once the untouched editor is written back. The comment above the test should also say that the button takes the choice.

@@ -343,33 +343,45 @@
 void tst_DesignerEdits::listOffersDropDowns_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before"); // the button's value as the list opens
     QTest::addColumn<QString>("choose"); // empty: typed in place
     // A combo entry such as "7 - Size N S" leaves only its number, 7, in the cell.
     QTest::addColumn<QString>("shown");
     QTest::newRow("True and False") << "Switch"
+                                    << "False"
                                     << "True"
                                     << "True";
     QTest::newRow("a pointer shape by its name") << "MousePointer"
+                                                 << "0"
                                                  << "7 - Size N S"
                                                  << "7";
     QTest::newRow("the custom pointer") << "MousePointer"
+                                        << "0"
                                         << "99 - Custom"
                                         << "99";
     QTest::newRow("the button's alignment") << "Alignment"
+                                            << "0"
                                             << "2 - Picture on Top"
                                             << "2";
     QTest::newRow("text is typed") << "ToolTipText"
+                                   << "Exit"
                                    << ""
                                    << "Exit";
 }
 
 // The cell's editor is a drop-down where the value is one of a few; the choice is what the
-// row then holds.
+// row and the button then hold.
 void tst_DesignerEdits::listOffersDropDowns()
 {
     QFETCH(QString, key);
+    QFETCH(QString, before);
     QFETCH(QString, choose);
     Designer d(QStringLiteral("frmMain.json"));
+    // The button starts from the row's own value, so a choice is a change whatever the form holds.
+    UserControl *button = d.control(QStringLiteral("cmdAction(0)"));
+    const QByteArray name = key.toLatin1();
+    const QVariant kind = button->property(name.constData());
+    QVERIFY(button->setProperty(name.constData(), PropertyList::parse(before, kind)));
     d.select(QStringLiteral("cmdAction(0)"));
     PropertyList *list = d.window.propertyList();
     const QList<QTableWidgetItem *> rows = list->findItems(key, Qt::MatchExactly);
@@ -391,6 +403,8 @@
     // Writing the editor back is what fills the cell with the shown text.
     delegate->setModelData(editor.get(), list->model(), cell);
     QTEST(list->item(rows.first()->row(), 1)->text(), "shown");
+    // The cell's text alone would not show that the button took the value.
+    QTEST(PropertyList::displayText(button->property(name.constData())), "shown");
 }
 
 // Opening the Button page or a list cell on a caption longer than a line edit's usual limit,
